The draw order tests check the alpha and clip of a drawn item, but not its world position, scale or rotation. The clip checks use only unscaled, unrotated elements, and no test looks at what is drawn after a nested clip ends. A mistake there would put pictures in the wrong place or cut them wrongly while the tests stay green. Please cover the composed transform, the clip of a rotated element under a scaled parent, and a sibling that follows a nested clipping element, also when that element's clip is empty. Existing checks should stay as strict as they are.

The comment at the top of the tests says they check the order of VisitDrawOrder and "the alpha and clip that each item carries". That is accurate, and it is also the gap. A DrawItem carries a whole WorldTransform, which has a position, a scale and a rotation besides the alpha. If the traversal composed any of those three wrongly, the order, alpha and clip checks could all still pass.

The clip has a similar gap. In the nested case, outer and inner are both 100 by 100, neither has a scale or a rotation, and the leaf's clip is the plain overlap from 0 to 50 on both axes. The comment on VisitDrawOrder promises more than that: the clip is an axis-aligned world rectangle, and a rotated clipping element clips to its bounding box. A traversal that took the local rectangle and merely shifted it to the element's position would satisfy the nested case and still be wrong on screen.

The third gap is where a clip ends. The nested test adds nothing to outer after inner, so it never sees whether outer's clip comes back into force once the walk leaves inner. A recursive walk that changed one shared clip variable without restoring it would hand inner's narrower rectangle to whatever outer draws next. The neighbouring test covers only an unclipped element after a clipping one, which is the simpler situation.

For the transform I want a case where each component has a distinct, hand-computable result. The root sits at (100, 0) with scale 2 and rotation 90, and the child sits at (10, 0) with scale (1, 3) and rotation 30. The child's offset of 10 becomes 20 through the scale, and the counter-clockwise quarter turn points it up, so the child lands at (100, 20). The world scale is (2, 6) and the world rotation is 120. Ignoring the parent's scale would give a y of 10, and ignoring its rotation would give (120, 0), so each of these mistakes shows up as a different wrong number.

I keep the parent's scale uniform on purpose. WorldTransform keeps a decomposed form and gives up the shear that a non-uniform scale above a rotated child would produce. A test in that corner would pin an approximation rather than the intended behaviour. The non-uniform scale therefore goes on the child, where it only exercises the component-wise product.

For the clip, one case can cover scale and rotation together. The root has scale 2, and a clipping child of size 100 by 100 is rotated by 45 degrees. In the world this is a square of side 200 whose corners lie on the axes, half its diagonal from the centre, which is about 141.42. The leaf's clip should therefore start near (-141.42, -141.42) and be about 282.84 wide and high. Without the rotation the rectangle would start at -100 and be 200 wide, and without the scale it would start near -70.71, so one set of numbers separates both errors.

Sines and cosines come into both of these cases, so exact equality would be fragile. I compare the rotated position with a tolerance of 0.001 and the bounding box with 0.01, because the expected box values are themselves rounded to two decimals. The composed scale and rotation are plain products and sums, so EXPECT_FLOAT_EQ suits them. The clips without rotation stay exact, as they are for the leaf today.

For the nested case I extend the existing test instead of building another tree, because outer and inner already have the right geometry. A sibling named after goes into outer behind inner. Both inner and after must carry the rectangle from -50 to 50, which is Rect{-50, -50, 100, 100}, while the leaf keeps Rect{0, 0, 50, 50}. Checking inner as well pins the rule that a clipping element is not cut by its own rectangle when another clip is already in force.

The same sibling strengthens the last part of that test. Once inner moves to (500, 500), its clip and outer's no longer overlap and the leaf disappears. Today the expected names are root, outer and inner, and that list would be the same if the traversal stopped altogether on an empty clip. With the sibling in the tree the list becomes root, outer, inner, after. The leaf must still be missing, so the old check loses nothing, and the new name shows that the empty clip hides only what is under inner.

These cases need items rather than names, and the present tests collect them with a lambda in one place and search by name with another lambda elsewhere. A small function that returns every item, next to DrawnNames, serves the alpha test and the new transform test. A second one looks up the clip of a given element. It compares addresses instead of names, so it cannot pick up a namesake by accident.

The clip lookup has one trap. An empty optional already means that an element is drawn without a clip, so returning the same value for an element that is not drawn would blur two different outcomes. The lookup therefore records a test failure with the element's path when the walk leaves the element out. The leaf check also keeps its ASSERT_TRUE before it dereferences the optional, so a missing clip still ends that test cleanly.

DrawItem holds a reference to its element, so a vector of items can be filled and returned but is valid only while the tree lives. Each test declares its root before it collects anything, which makes this safe. The opening comment should also speak of the world transform instead of the alpha alone, since the alpha is one part of it. No scene code has to change, because the expectations follow from what the headers already promise for VisitDrawOrder and WorldTransform.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which VisitDrawOrder reports elements, and the alpha and clip that each item
- * carries. The tests build a small tree, walk it from the root and compare names or collected
+ * Checks the order in which VisitDrawOrder reports elements, and the world transform and clip that
+ * each item carries. The tests build a small tree, walk it from the root and compare names or collected
  * items with what is expected. A parent comes before its children, siblings follow rising depth,
  * and a subtree that is inactive or clipped away is left out.
  */
@@ -20,6 +20,23 @@
     std::vector<std::string> names;
     VisitDrawOrder(root, [&](const DrawItem& item) { names.push_back(item.element.Name()); });
     return names;
+}
+
+// The whole items, valid as long as the tree is.
+std::vector<DrawItem> DrawnItems(const Element& root) {
+    std::vector<DrawItem> items;
+    VisitDrawOrder(root, [&](const DrawItem& item) { items.push_back(item); });
+    return items;
+}
+
+// The clip an element is drawn under, empty when it has none. An element that is not drawn at all
+// fails the test, so that it is never mistaken for an unclipped one.
+std::optional<Rect> ClipOf(const Element& root, const Element& element) {
+    for (const DrawItem& item : DrawnItems(root)) {
+        if (&item.element == &element) return item.clip;
+    }
+    ADD_FAILURE() << element.Path() << " is not drawn";
+    return std::nullopt;
 }
 
 TEST(SceneDrawOrder, SiblingsByDepthThenInsertionParentsFirst) {
@@ -69,8 +86,7 @@
     item.SetAlpha(0.5f);
     Element& outside = root.AddChild("outside");
 
-    std::vector<DrawItem> items;
-    VisitDrawOrder(root, [&](const DrawItem& i) { items.push_back(i); });
+    const std::vector<DrawItem> items = DrawnItems(root);
     ASSERT_EQ(items.size(), 5u);              // root, view, content, item, outside
     EXPECT_FALSE(items[1].clip.has_value());  // the view itself is not clipped by itself
     ASSERT_TRUE(items[3].clip.has_value());
@@ -84,6 +100,45 @@
     EXPECT_FALSE(items[4].clip.has_value());
 }
 
+TEST(SceneDrawOrder, ItemsCarryTheTransformComposedDownTheTree) {
+    Element root("root");
+    root.SetPosition(100, 0);
+    root.SetScale(2.0f);
+    root.SetRotation(90);
+    Element& child = root.AddChild("child");
+    child.SetPosition(10, 0);
+    child.SetScale(Vec2{1, 3});
+    child.SetRotation(30);
+
+    const std::vector<DrawItem> items = DrawnItems(root);
+    ASSERT_EQ(items.size(), 2u);
+    // The offset of 10 is scaled to 20, and the counter-clockwise quarter turn points it up.
+    EXPECT_NEAR(items[1].world.position.x, 100.0f, 0.001f);
+    EXPECT_NEAR(items[1].world.position.y, 20.0f, 0.001f);
+    // Scales multiply and rotations add.
+    EXPECT_FLOAT_EQ(items[1].world.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(items[1].world.scale.y, 6.0f);
+    EXPECT_FLOAT_EQ(items[1].world.rotation, 120.0f);
+}
+
+TEST(SceneDrawOrder, ARotatedClipIsItsBoundingBoxInWorldUnits) {
+    Element root("root");
+    root.SetScale(2.0f);
+    Element& window = root.AddChild("window");
+    window.SetSize(100, 100);
+    window.SetRotation(45);
+    window.SetClipsChildren(true);
+    Element& leaf = window.AddChild("leaf");
+    const std::optional<Rect> clip = ClipOf(root, leaf);
+    ASSERT_TRUE(clip.has_value());
+    // In the world the square has sides of 200; turned by 45 degrees, its corners lie on the axes,
+    // half its diagonal (141.42) from the centre.
+    EXPECT_NEAR(clip->x, -141.42f, 0.01f);
+    EXPECT_NEAR(clip->y, -141.42f, 0.01f);
+    EXPECT_NEAR(clip->width, 282.84f, 0.01f);
+    EXPECT_NEAR(clip->height, 282.84f, 0.01f);
+}
+
 TEST(SceneDrawOrder, NestedClipsIntersectAndAnEmptyClipHidesEverythingUnder) {
     Element root("root");
     Element& outer = root.AddChild("outer");
@@ -93,11 +148,13 @@
     inner.SetSize(100, 100);
     inner.SetPosition(50, 50);
     inner.SetClipsChildren(true);
-    inner.AddChild("leaf");
-    std::optional<Rect> leafClip;
-    VisitDrawOrder(root, [&](const DrawItem& i) {
-        if (i.element.Name() == "leaf") leafClip = i.clip;
-    });
+    Element& leaf = inner.AddChild("leaf");
+    Element& after = outer.AddChild("after");
+    // The inner clip is in force only under inner: inner itself and the sibling drawn after it
+    // carry the outer clip alone.
+    EXPECT_EQ(ClipOf(root, inner), (Rect{-50, -50, 100, 100}));
+    EXPECT_EQ(ClipOf(root, after), (Rect{-50, -50, 100, 100}));
+    const std::optional<Rect> leafClip = ClipOf(root, leaf);
     ASSERT_TRUE(leafClip.has_value());
     // The outer clip spans -50 to 50 on both axes and the inner one 0 to 100, which leaves 0 to
     // 50.
@@ -106,7 +163,8 @@
     inner.SetPosition(500, 500);  // no overlap with the outer clip
     // The inner element itself is still listed, because only the outer clip applies to it; its own
     // clip, now empty, removes the leaf.
-    EXPECT_EQ(DrawnNames(root), (std::vector<std::string>{"root", "outer", "inner"}));
+    // The sibling after it is still drawn.
+    EXPECT_EQ(DrawnNames(root), (std::vector<std::string>{"root", "outer", "inner", "after"}));
 }
 
 }  // namespace
